When the operator presses OK in the channel dialog, some typed texts are silently not stored as entered. An over-long IP address is ignored or cut short, an unknown data type becomes another type, and an out-of-range point count, start address or back channel leaves the old value. The operator then believes the controller is configured as typed. Tell them, in a single notice per OK, which channel and row was affected and why, listing at most twelve rows plus the total. Values given back unchanged must not be reported, and what gets stored stays as it is.

The constructor of `ApplyChannelsCommand` turns the dialog's texts into row values, and in several places it discards what was typed without leaving a trace. An IP longer than `kMaxTypedIp` fails the first condition and is skipped. A shorter one can still be cut by `Utf8CutPoint` to `ChannelInfo::kIpBuffer - 1` bytes. The three bounded numbers go through `AcceptsNumber`, and when it says no, the row simply keeps its previous value. The existing comment says as much: refused texts leave the value they showed.

That rule is sensible for the data, but it is poor for the person at the desk. Take a channel whose `tagNum` is 30 and a sheet that says "900". `AcceptsNumber(sheet.tagNum, 1, kMaxTagNum)` refuses it because `kMaxTagNum` is 800, so `row.tagNum` stays 30. If nothing else differs, `edit.after` equals `edit.before` and no edit is kept at all. The operator pressed OK, nothing happened, and nothing says why.

The mechanism for speaking up already exists. `SceneCommand` holds `notices_`, and its stated purpose is to carry texts that the document passes to its prompter when a command is first applied. This command never fills it. I therefore need no new channel to the user interface and no header change; it is enough to put a text into `notices_` while the constructor is making these decisions, because that is the only moment when the typed text and the old value are both at hand.

I considered pushing one notice per refused row. The table has 100 channels, and with one line for each of five rows a badly filled dialog could produce hundreds of separate prompts, each probably a message box to dismiss. So a small `RowReport` in an anonymous namespace collects lines and yields one text. It writes out the first twelve lines and, past that, appends a last line with the total count, so that a large batch of mistakes remains readable and its size is still known.

Each line names the channel number, the row's label, the text that was typed and what became of it. For the example above the new notice reads 通道 5 测点数目“900”未采用，应为 1 到 800 if the channel is number 5, while `row.tagNum` still ends up as 30. The quoted text goes through `FirstCharacters` with a limit of 40, because a refused IP or a free data type text can be of any length, and cutting by characters does not split a Chinese one.

The message must not state bounds that differ from the ones being checked. I put label, minimum and maximum together in a `NumberRow` constant for each of the three numeric rows, and `TakeNumber` uses the same two members for the check and for the wording. The numbers themselves do not change: 1 to `kMaxTagNum`, 1 to 99999, and -1 to `kChannelCount`. On acceptance it returns `TextToInt(text)` and otherwise the value that was shown, which is exactly what the three present expressions do.

The case that needs most care is a value nobody typed. A loaded scene can hold a start address of 0, which `ChannelSheetOf` turns into the text "0", and the dialog gives that text back untouched. `AcceptsNumber` refuses it today and the row keeps 0, which is harmless. A naive notice would complain about this channel on every OK, even if the operator only changed a port elsewhere. `TakeNumber` therefore compares the refused text with `std::to_string(shown)` and reports only when they differ.

The point count has one more twist. After the range check, `tagNum` is limited with `std::min`, so a larger count from a file is stored as 800 even when its text is refused. For that reason the wording says only that the typed text was not taken and what the range is. Claiming that the previous number remains would be false for such a channel. The two lines that limit the value and ignore non-positive results stay after the call and keep their effect.

For the IP I restructure the condition so that the comparison with `row.IP` comes first. An unchanged address then never reaches the length check, however long it is. A differing text above 40 bytes is reported as too long and not taken. A text within the limit is stored as before and still sets `reconnect`, and if the stored form is shorter than the typed one, the notice shows what it was cut to. With `kIpBuffer` at 24, a 30-character ASCII text is kept as its first 23 characters, and the operator sees those characters.

The data type row is free text, and `RegTypeOf` always returns some code, so an unknown text probably lands on a default type. I do not want the notice to depend on which one. Once `regType` is settled, I compare `sheet.regType` with `RegTypeText(regType)`: if they differ, the text was replaced, and the notice names the type that applies. A file's code 4 that shows as "灯光" and comes back unchanged keeps its code, and the two texts match, so it stays silent.

Port and unit identifier stay out of this. They pass through `TextToInt`, which has no refusal: every text gives a number, and comparing that number's text with the input would flag harmless forms such as a leading zero. One thing remains to be checked in the document: if every typed text is refused, the command has no edits and `Apply` reports nothing changed, so the notice reaches the operator only if the document reads `Notices()` for such a command too.

A test should build the command with "900" for the point count and expect exactly one notice containing the channel number and the range, with the stored count untouched. It should pin that an unmodified sheet with a start address of 0 gives no notice, that an over-long and a shortened IP give different texts, that an unknown data type is mentioned, and that thirteen refused rows still give one notice, with twelve lines and a total.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/NumberText.h"
 #include "app/TextEncoding.h"
@@ -43,18 +44,74 @@
     return Row{c.IP, c.port, c.regType, c.tagNum, c.deviceID, c.nStartNum, c.nPrevChannel};
 }
 
+namespace {
+
+// The texts one OK refused or replaced, gathered into a single notice: the
+// operator is told once, however many channels the dialog gave back.
+class RowReport {
+public:
+    void Add(int number, std::string_view label, std::string_view typed, const std::string& outcome) {
+        if (++count_ > kMaxLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "通道 " + std::to_string(number) + " " + std::string(label) + "“" +
+                 FirstCharacters(typed, kMaxQuoted) + "”" + outcome;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxLines) return text_;
+        return text_ + "\n……共 " + std::to_string(count_) + " 处";
+    }
+
+private:
+    static constexpr int kMaxLines = 12;
+    static constexpr std::size_t kMaxQuoted = 40;
+    int count_ = 0;
+    std::string text_;
+};
+
+// A bounded number row: its label in the dialog and the values it takes.
+struct NumberRow {
+    std::string_view label;
+    std::int32_t minimum, maximum;
+};
+constexpr NumberRow kTagNumRow{"测点数目", 1, ApplyChannelsCommand::kMaxTagNum};
+constexpr NumberRow kStartNumRow{"开始地址", 1, 99999};
+constexpr NumberRow kPrevChannelRow{"后置通道", -1, kChannelCount};
+
+// The typed value, or `shown` when the row refuses the text. A file's value
+// outside the bounds comes back as it was shown; nobody typed it, so it is
+// not reported.
+std::int32_t TakeNumber(const NumberRow& row, const std::string& text, std::int32_t shown, int number,
+                        RowReport& report) {
+    if (AcceptsNumber(text, row.minimum, row.maximum)) return TextToInt(text);
+    if (text != std::to_string(shown))
+        report.Add(number, row.label, text,
+                   "未采用，应为 " + std::to_string(row.minimum) + " 到 " + std::to_string(row.maximum));
+    return shown;
+}
+
+}  // namespace
+
 ApplyChannelsCommand::ApplyChannelsCommand(SceneEditTarget& target,
                                            const std::vector<std::pair<int, ChannelSheet>>& sheets)
     : SceneCommand(target) {
+    RowReport report;
     for (const auto& [number, sheet] : sheets) {
         const ChannelInfo* channel = target.scene.Channel(number);
         if (channel == nullptr) continue;
         Edit edit{number, Read(*channel), Read(*channel), false};
         Row& row = edit.after;
-        // Texts the dialog's rows refuse leave the value they showed.
-        if (sheet.IP.size() <= kMaxTypedIp && sheet.IP != row.IP) {
-            row.IP = sheet.IP.substr(0, Utf8CutPoint(sheet.IP, ChannelInfo::kIpBuffer - 1));
-            edit.reconnect = true;
+        // Texts the dialog's rows refuse leave the value they showed; the
+        // notice names them.
+        if (sheet.IP != row.IP) {
+            if (sheet.IP.size() > kMaxTypedIp) {
+                report.Add(number, "IP地址", sheet.IP, "太长，未采用");
+            } else {
+                row.IP = sheet.IP.substr(0, Utf8CutPoint(sheet.IP, ChannelInfo::kIpBuffer - 1));
+                edit.reconnect = true;
+                if (row.IP.size() < sheet.IP.size())
+                    report.Add(number, "IP地址", sheet.IP, "太长，已截短为“" + row.IP + "”");
+            }
         }
         const std::int32_t port = TextToInt(sheet.port);
         if (port != row.port) {
@@ -65,11 +122,13 @@
         // that text given back unchanged keeps the code instead of making it 3.
         const std::int32_t regType =
             sheet.regType == RegTypeText(row.regType) ? row.regType : RegTypeOf(sheet.regType);
+        if (sheet.regType != RegTypeText(regType))
+            report.Add(number, "数据类型", sheet.regType, "不在选项中，按“" + RegTypeText(regType) + "”处理");
         if (regType != row.regType) {
             row.regType = regType;
             edit.reconnect = true;
         }
-        std::int32_t tagNum = AcceptsNumber(sheet.tagNum, 1, kMaxTagNum) ? TextToInt(sheet.tagNum) : row.tagNum;
+        std::int32_t tagNum = TakeNumber(kTagNumRow, sheet.tagNum, row.tagNum, number, report);
         tagNum = std::min(tagNum, kMaxTagNum);  // a file's larger value is stored as 800
         if (tagNum > 0) row.tagNum = tagNum;
         const std::int32_t deviceID = TextToInt(sheet.deviceID);
@@ -77,10 +136,11 @@
             row.deviceID = deviceID;
             edit.reconnect = true;
         }
-        if (AcceptsNumber(sheet.nStartNum, 1, 99999)) row.nStartNum = TextToInt(sheet.nStartNum);
-        if (AcceptsNumber(sheet.nPrevChannel, -1, kChannelCount)) row.nPrevChannel = TextToInt(sheet.nPrevChannel);
+        row.nStartNum = TakeNumber(kStartNumRow, sheet.nStartNum, row.nStartNum, number, report);
+        row.nPrevChannel = TakeNumber(kPrevChannelRow, sheet.nPrevChannel, row.nPrevChannel, number, report);
         if (edit.after != edit.before) edits_.push_back(std::move(edit));
     }
+    if (!report.empty()) notices_.push_back(report.Text());
 }
 
 Change ApplyChannelsCommand::Store(bool forward) {
